The sign-up form takes the password twice, and both fields are always masked. Someone who mistypes one of them on a phone keyboard can't see which one is wrong and has to retype both blind. Please let people show what they typed in the two password fields and hide it again, with a small control on the form that says what the next tap will do. Both fields should switch together, start masked as they do today, and keep their text. The existing parts of the form should stay where they are.

The form creates `tfRegisterPassWord` and `tfRegisterSurePassWord` through `AccountFormKit::formField` with `true` for the `secure` argument, while `tfRegisterName` gets `false`. That is the only word on masking where the fields are made, and nothing beside it offers a way to lift the masking. A person types the same secret twice without seeing either copy. A second field can reveal that the copies differ, but it cannot tell the person which one holds the slip.

Take "abc123" in the first field and "abc124" in the second. Under the present lines both fields show six masked characters and look identical, so the only remedy is to clear and retype. With the new control, one tap calls `setSecureTextEntry(false)` on both fields, and the differing last character is in plain sight. A second tap calls `setSecureTextEntry(true)` on both, and the form looks as it did at the start.

I want one switch for the pair and not one per field. The use is to compare the two texts, and for that both have to be readable at once. Two independent switches would double the tapping and allow a state where one field is plain and the other masked, which helps nobody compare. So the helper takes a list of fields and applies the same value to each of them in one handler.

The switch is a plain `Control` with a `Label` inside. `AccountFormKit::accentButton` would give a second filled button right under the register button, and the two would compete for attention; a line of accent-coloured text reads as secondary. `Control` already carries a selected state, so I use `isSelected()` as the record of whether the passwords are shown. That avoids a new member on the controller, and the state lives exactly as long as the view it describes. The label has to give up user interaction, because otherwise it would lie over the control and receive the touch itself; with interaction off, the touch goes to the control beneath.

For the position, the register button occupies 238 to 273 vertically and is 260 points wide. Placing the switch at y 281 with a height of 30 leaves an 8-point gap and ends at 311. At x 160 with a width of 100, its right edge lines up with the button's right edge, and the caption is right-aligned to match. Putting it inside the password row would be closer to the fields, but I would have to narrow the 240-point fields or let long text run under the caption. Below the button, every existing frame stays as it is.

The caption names the next action, not the current state: 显示密码 while the fields are masked and 隐藏密码 while they are readable. Both strings come from one small function that takes the shown flag, so the initial caption and the one set on a tap cannot drift apart. An unselected control corresponds to masked fields, which is how `formField` creates them here, so the two agree from the start without any extra setup. The handler reacts to `TouchUpInside` only, so a press that a scroll takes over is cancelled and changes nothing.

The handler captures the label and the field pointers directly. They all belong to the same form as the switch, and a superview deletes the subviews it holds, so a tap cannot reach the handler after the form is gone. It never calls `setText` on a field, so the typed passwords should be the same before and after; I still want to check that `setSecureTextEntry` keeps the text and the caret while a field is being edited. The login screen creates this controller without arguments and presents it, and that call is unaffected.

A test should load the view, confirm that both password fields answer true to `isSecureTextEntry()`, and fill them with two different texts. Sending `TouchUpInside` to the switch should make both answer false and change the caption to 隐藏密码, with both texts intact. Sending it again should restore the masking and the caption 显示密码. It is also worth asserting that the name field's secure state does not change through either tap, since only the two password fields are handed to the switch.

@@ -14,6 +14,7 @@
 #include "core/requests/QXSendValidataCodeRequest.h"
 #include "core/requests/QXValidatePwdRequest.h"
 #include "core/requests/RegisterUserRequest.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -48,6 +49,37 @@
     return line;
 }
 
+// The caption names what the next tap does, not the state the fields are in.
+QString passwordSwitchCaption(bool shown)
+{
+    return shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+}
+
+// A line of accent-coloured text that shows the passwords in `fields` and masks them again, all of
+// them together. The control is selected while they are shown, so `fields` must be masked when
+// they are handed over.
+Control *passwordSwitch(const QRectF &frame, const QList<TextField *> &fields)
+{
+    auto *control = new Control(frame);
+    auto *caption = new Label(control->bounds(), passwordSwitchCaption(false));
+    caption->setFont(Font::system(15));
+    caption->setTextColor(AccountFormKit::accentColor());
+    caption->setTextAlignment(Qt::AlignRight);
+    // The label covers the whole control; without this it would take the touches meant for it.
+    caption->setUserInteractionEnabled(false);
+    control->addSubview(caption);
+    // Plain pointers are enough here: the fields, the label and the control belong to one form and
+    // go with it.
+    control->addTarget(Control::Event::TouchUpInside, [caption, fields](Control *tapped) {
+        const bool shown = !tapped->isSelected();
+        tapped->setSelected(shown);
+        for (TextField *field : fields)
+            field->setSecureTextEntry(!shown);
+        caption->setText(passwordSwitchCaption(shown));
+    });
+    return control;
+}
+
 } // namespace
 
 QXRegisterViewController::QXRegisterViewController(QObject *parent)
@@ -116,6 +148,7 @@
     fieldBox->addSubview(separatorLine(73));
     qxRegisterScroll->addSubview(fieldBox);
 
+    // Both passwords start masked, which the password switch under the register button counts on.
     tfRegisterName = AccountFormKit::formField(QRectF(10, 0, 240, 35), QStringLiteral("用户名/手机号码"), false);
     tfRegisterPassWord = AccountFormKit::formField(QRectF(10, 37, 240, 35), QStringLiteral("密码"), true);
     tfRegisterSurePassWord = AccountFormKit::formField(QRectF(10, 74, 240, 35), QStringLiteral("确认密码"), true);
@@ -146,6 +179,11 @@
     registerBtn = AccountFormKit::accentButton(QRectF(0, 238, 260, 35), QStringLiteral("注册"));
     registerBtn->addTarget(Control::Event::TouchUpInside, [this](Control *) { registerBtn_Click(); });
     qxRegisterScroll->addSubview(registerBtn);
+
+    // Flush with the right edge of the register button and 8 pt below it. One switch serves both
+    // fields, since the point of showing them is to compare the two texts.
+    qxRegisterScroll->addSubview(
+        passwordSwitch(QRectF(160, 281, 100, 30), {tfRegisterPassWord, tfRegisterSurePassWord}));
 
     // The offsets follow the order of the fields from top to bottom. The fields must exist by now,
     // since wireField writes its handlers straight into them.
